The reading host frees every record as soon as it has touched its blocks, so it never has two records with live blocks at once. If the library reused a buffer, or disturbed earlier blocks during a later read, restore, seek or metadata call, fuzzing would not notice. Have the host keep a small, bounded number of completely read variable-length records alive across those later calls. It should stop with a clear message when their block data has changed, and free each record exactly once before ReadEverything returns. Shortened, empty and very large records can still be freed at once.

ReadOne currently reads an object, walks its blocks through TouchBlocks, stores the sum in touched, and calls TRFreeObject if the record is long enough to hold the first pointer. All of this happens inside one call. By the time the next object is peeked, the host holds no blocks from the previous one.

That makes one class of library mistakes invisible. The public header says that the data pointers of a record refer to library memory, and that the host must call TRFreeObject once for that record before closing the handle. A host may therefore read several records and look at them later. A library that kept one scratch buffer per handle would break such a host, yet it would pass everything ReadEverything does today.

The sum cannot help in its present form either. TouchBlocks adds up the bytes and the result goes into a volatile variable, so that the compiler keeps the reads. Nothing compares it with anything. A plain addition also ignores order, so a block whose bytes were shuffled would give the same value.

Take two type 65 records with the texts "abc" and "abd", both read at full size. Under the present lines the first sum is 97 + 98 + 99 = 294, the record is freed, and the second sum is 295. If both texts had been placed in the same buffer, those numbers would be exactly the same. With the first record still held, its walk at read time gives 96354 when each step multiplies the sum by 31 and adds the byte. A later walk over an overwritten buffer gives 96355, and the host stops.

The multiplication matters for a second reason. "abc" and "cba" both add up to 294 today, while the new sums are 96354 and 98274. Because 31 is odd, a change to a single byte always changes the 32-bit result. Larger changes could collide in principle, but this is a check against accidental overwriting, so a stronger hash is not worth its cost on every byte.

I want the held records in a small class, HeldRecords, which is local to ReadEverything. Its destructor frees whatever is left, so the work is finished when ReadEverything returns. ReadFile calls TRCloseHandle after that, which respects the order the header demands. The fuzz targets go through ReadFile with only a path, so nothing changes in how they call it.

The alternative would be to copy the block bytes at read time and compare the copies later. That would name the exact byte that changed, but it doubles the memory and needs one copy per block. A sum per record fits into TouchBlocks as it stands, and the input that triggers the abort can be replayed under a debugger. I therefore return a BlockDigest with the sum and the number of bytes walked, and use the byte count to decide what may be held.

Not every record should be held. Only sizes of at least recordSize qualify, which means kExact and kLarger. A shortened record may have lost a later pointer, so the walk would not count that block and the memory limit would not cover it. If such a record still contains the first pointer it is freed immediately, as it is now. If it does not, no call to TRFreeObject is made, also as now: a type 65 record read into 55 bytes falls short of the 56 bytes that its first pointer needs.

There must be bounds, because one input can contain many objects. I hold at most 8 records with at most 65536 block bytes each, which is 512 KiB of block data in the settled state. A record with 65537 bytes is freed at once, and so is one with no block bytes, because it would give the comparison nothing to work on. The second walk costs time, but for a given record it never covers more than those 65536 bytes.

The order of freeing deserves variety as well, since always freeing the oldest record would test just one pattern. When a ninth record arrives, it is added first and then one of the nine is released. The index comes from a counter modulo the number of records. The first such release takes index 0, the oldest; the ninth takes index 8, the record that has just been read. The choice depends only on the input, so a failing file stays reproducible.

ReadOne and ReadSome both need access to the held records, because the replays after the restore points and the seeks should add to the same set. In a short file a replay may then read an object that is still held from the first pass. That is a useful case, because a library sharing one block between both reads could free it too early. The address sanitizer would report that on the next walk.

Each record is checked before its own release, but that alone would not say which group of calls did the damage. I also check all held records after the first pass, after the restore points, after the time seeks, and after the comment attributes and metadata. The message names the record type and that step. It goes to stderr and is followed by std::abort, which a fuzzer treats as a crash for that input.

Ownership needs some care in the code. Moving the std::vector into the class keeps its heap buffer, so the record address that the library saw at read time is the same one passed to TRFreeObject later. Erasing an entry from the middle moves the other vectors, which again leaves their buffers in place. Copying the class is disabled, because two copies would free the same records twice.

A test should use a file with more than eight non-empty variable-length records read at full size, so that a release happens during the pass. It should count the TRFreeObject calls and find one for each record that holds its first pointer. Block sizes of 0, 65536 and 65537 pin down the holding limit. A deliberately overwritten block should end in the abort. I expect the real library to pass, since it probably allocates the blocks of each record separately, but running the existing inputs still has to confirm that.

@@ -3,8 +3,11 @@
  * are expected with damaged input. ReadFile opens the path and hands the handle to ReadEverything,
  * which makes one bounded pass over the objects and then replays parts of the file after restore
  * points and time seeks. An object goes from its peeked header to ReadOne, which picks a buffer
- * size by mode, reads, touches the blocks and frees them. The read position belongs to the handle
- * and carries over between steps, so the order of the calls decides what the later ones see.
+ * size by mode, reads and touches the blocks. Some records are then freed at once; others stay in
+ * HeldRecords while later calls run, and their blocks must still hold the same bytes afterwards.
+ * A changed block is the one result that is not ignored: it ends the process. The read position
+ * belongs to the handle and carries over between steps, so the order of the calls decides what
+ * the later ones see.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "FuzzRecords.h"
@@ -28,6 +32,10 @@
 constexpr uint32_t kMaxObjectsPerPass = 20000;
 // Records of opaque types beyond this are read into a shorter record.
 constexpr uint32_t kLargestCopy = 1u << 20;
+// So many records stay unfreed between calls, and only those whose blocks
+// take no more bytes than this. Both keep the memory of one input small.
+constexpr size_t kMostHeld = 8;
+constexpr uint64_t kLargestHeld = 1u << 16;
 
 std::string& Directory() {
     static std::string directory;
@@ -52,13 +60,19 @@
     return value;
 }
 
+// What one walk over the blocks of a record found.
+struct BlockDigest {
+    uint64_t bytes = 0;  // of all blocks that were walked
+    uint32_t sum = 0;    // depends on the order of the bytes, too
+};
+
 // Touches every byte of the blocks a read handed back, so that a block
 // shorter than its stated length shows up under the address sanitizer.
-uint32_t TouchBlocks(const RecordLayout& layout, const uint8_t* record, size_t size) {
+BlockDigest TouchBlocks(const RecordLayout& layout, const uint8_t* record, size_t size) {
     // The size is tested first because SerialInline reads the flags, which a 20-byte record may
     // not reach. A serial event read into a shortened record is therefore not touched at all.
-    if (layout.type == 90 && (size < sizeof(KTRSerialEvent_t) || SerialInline(record))) return 0;
-    uint32_t sum = 0;
+    if (layout.type == 90 && (size < sizeof(KTRSerialEvent_t) || SerialInline(record))) return {};
+    BlockDigest digest;
     for (uint32_t i = 0; i < layout.blockCount; ++i) {
         const BlockField& block = layout.blocks[i];
         if (block.pointerOffset + sizeof(void*) > size) break;  // lengths lie before pointers
@@ -69,12 +83,74 @@
         // the loop would touch nothing.
         const uint64_t length =
             uint64_t(LoadField(record, block.lengthOffset, block.lengthWidth)) * block.unit;
-        for (uint64_t k = 0; k < length; ++k) sum += data[k];
-    }
-    return sum;
-}
-
-bool ReadOne(HANDLE h, KTRObjectHeaderBase_t header, int mode) {
+        // The factor is odd, so a change to any single byte always changes the sum.
+        for (uint64_t k = 0; k < length; ++k) digest.sum = digest.sum * 31 + data[k];
+        digest.bytes += length;
+    }
+    return digest;
+}
+
+// Variable-length records that were read and not freed yet. Their blocks belong to the library
+// until TRFreeObject, and no other call on the handle may change them in the meantime. Each record
+// keeps the sum of its first walk, which every later walk has to give again. A block that was
+// released too early shows up under the address sanitizer during such a walk.
+class HeldRecords {
+public:
+    explicit HeldRecords(HANDLE h) : handle(h) {}
+
+    // Frees what is left, so the object has to go away before the handle is closed.
+    ~HeldRecords() {
+        while (!records.empty()) Release(turn++ % records.size());
+    }
+
+    // A copy would free the same records a second time.
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    // Takes over a record together with the duty to free it. The bytes have to be moved in, which
+    // keeps the record at the address that the library has seen.
+    void Add(const RecordLayout& layout, std::vector<uint8_t> bytes, uint32_t sum) {
+        records.push_back({&layout, std::move(bytes), sum});
+        // The new record takes part in the choice. The index moves on with every release, so the
+        // oldest, the newest and those between them all get their turn.
+        if (records.size() > kMostHeld) Release(turn++ % records.size());
+    }
+
+    // The step says in the message which calls lie just behind.
+    void CheckAll(const char* step) const {
+        for (const Record& record : records) Check(record, step);
+    }
+
+private:
+    struct Record {
+        const RecordLayout* layout;
+        std::vector<uint8_t> bytes;
+        uint32_t sum;
+    };
+
+    static void Check(const Record& record, const char* step) {
+        const BlockDigest digest =
+            TouchBlocks(*record.layout, record.bytes.data(), record.bytes.size());
+        if (digest.sum == record.sum) return;
+        std::fprintf(stderr, "the blocks of a held record of type %u have changed %s\n",
+                     static_cast<unsigned>(record.layout->type), step);
+        std::abort();
+    }
+
+    void Release(size_t index) {
+        Record& record = records[index];
+        Check(record, "before it was freed");
+        TRFreeObject(handle, reinterpret_cast<KTRObjectHeaderBase_t*>(record.bytes.data()));
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    HANDLE handle;
+    std::vector<Record> records;
+    size_t turn = 0;
+};
+
+// Frees the record it reads or hands it to held, which frees it later.
+bool ReadOne(HANDLE h, HeldRecords& held, KTRObjectHeaderBase_t header, int mode) {
     if (mode == kSkip) return TRSkipObject(h, &header) != 0;
     const RecordLayout* layout = LayoutOf(header.objectType);
     const uint32_t recordSize = RecordSizeOf(header);
@@ -84,29 +160,38 @@
     if (mode == kOneShort) size = recordSize > 17 ? recordSize - 1 : 16;
     if (mode == kTiny) size = 20;
     if (mode == kLarger) size = size_t(recordSize) + 64;
+    const bool whole = size >= recordSize;
     std::vector<uint8_t> record(std::max<size_t>(size, 16));
     std::memcpy(record.data(), &header, sizeof header);
     auto* object = reinterpret_cast<KTRObjectHeaderBase_t*>(record.data());
     if (!TRReadObjectSecure(h, object, size)) return false;
-    if (layout) {
-        // Has to come before TRFreeObject, after which the block pointers in the record are no
-        // longer valid.
-        touched = TouchBlocks(*layout, record.data(), size);
-        // A record that holds the first pointer owns the data; a shorter one
-        // was given back by the library already.
-        if (size >= layout->blocks[0].pointerOffset + sizeof(void*)) TRFreeObject(h, object);
+    if (!layout) {
+        TRFreeObject(h, object);
+        return true;
+    }
+    // Has to come before TRFreeObject, after which the block pointers in the record are no
+    // longer valid.
+    const BlockDigest digest = TouchBlocks(*layout, record.data(), size);
+    touched = digest.sum;
+    // A record that holds the first pointer owns the data; a shorter one
+    // was given back by the library already.
+    if (size < layout->blocks[0].pointerOffset + sizeof(void*)) return true;
+    // A shortened record may lack a later pointer, and the digest then misses the bytes of that
+    // block. Only whole records are held, so that kLargestHeld covers all they keep alive.
+    if (whole && digest.bytes > 0 && digest.bytes <= kLargestHeld) {
+        held.Add(*layout, std::move(record), digest.sum);
     } else {
         TRFreeObject(h, object);
     }
     return true;
 }
 
-void ReadSome(HANDLE h, uint32_t count, uint32_t firstMode) {
+void ReadSome(HANDLE h, HeldRecords& held, uint32_t count, uint32_t firstMode) {
     KTRObjectHeaderBase_t header;
     // A failed read does not end the loop; only the count or a failed peek does. Modes wrap
     // around, so two reads starting at kLarger use kLarger and then kSkip.
     for (uint32_t i = 0; i < count && TRPeekObject(h, &header); ++i) {
-        ReadOne(h, header, static_cast<int>((firstMode + i) % kModeCount));
+        ReadOne(h, held, header, static_cast<int>((firstMode + i) % kModeCount));
     }
 }
 
@@ -197,6 +282,10 @@
     statistics.statisticsSize = sizeof statistics;
     TRGetFileStatistics(h, &statistics);
 
+    // Shared by all steps below, so that records of one step are still alive in the next. The last
+    // of them are freed on return, while the caller still has the handle open.
+    HeldRecords held(h);
+
     uint32_t start = 0;
     uint32_t middle = 0;
     const bool haveStart = TRSetRestorePoint(h, &start) != 0;
@@ -212,17 +301,21 @@
         // Samples objects 3, 10, 17 and so on, so latest may lie before the true end of the file.
         // With fewer than four objects it stays 0.
         if (i % 7 == 3 && TRPeekTimestamp(h, &header, &time)) latest = std::max(latest, time);
-        if (!ReadOne(h, header, static_cast<int>(i % kModeCount))) ++failures;
+        if (!ReadOne(h, held, header, static_cast<int>(i % kModeCount))) ++failures;
         // Set after the fifth object was handled, so moving back here resumes at the sixth.
         if (i == 4) haveMiddle = TRSetRestorePoint(h, &middle) != 0;
     }
-
-    if (haveStart && TRMoveToRestorePoint(h, start)) ReadSome(h, 6, kExact);
-    if (haveMiddle && TRMoveToRestorePoint(h, middle)) ReadSome(h, 6, kOneShort);
+    held.CheckAll("after the first pass");
+
+    // In a short file these read objects again that are still held from the pass above.
+    if (haveStart && TRMoveToRestorePoint(h, start)) ReadSome(h, held, 6, kExact);
+    if (haveMiddle && TRMoveToRestorePoint(h, middle)) ReadSome(h, held, 6, kOneShort);
     TRMoveToRestorePoint(h, 1000);
     TRClearAllRestorePoints(h);
     // Uses the start number again after the points were cleared; the outcome is ignored.
     TRMoveToRestorePoint(h, start);
+
+    held.CheckAll("after the restore points");
 
     uint32_t progressCalls = 0;
     // With latest at 90 the seeks go to 0, 90, 45, 91 and the largest possible time, which covers
@@ -232,17 +325,19 @@
         TRSeekTime(h, targets[i], &progressCalls, CountProgress, 0);
         uint64_t time = 0;
         if (TRPeekObject(h, &header)) TRPeekTimestamp(h, &header, &time);
-        ReadSome(h, 2, static_cast<uint32_t>(i));
+        ReadSome(h, held, 2, static_cast<uint32_t>(i));
     }
     TRSeekTime(h, latest, nullptr, CancelAtOnce, 0);
     TRSeekTime(h, latest / 3, nullptr, nullptr, 0);
-    ReadSome(h, 2, kLarger);
+    ReadSome(h, held, 2, kLarger);
+    held.CheckAll("after the time seeks");
 
     ReadCommentAttributes(h);
     uint32_t sum = 0;
     TREnumMetadata(h, TakeAll, &sum);
     TREnumMetadata(h, TakeOne, &sum);
-    ReadSome(h, 3, kTiny);
+    held.CheckAll("after the comment attributes and metadata");
+    ReadSome(h, held, 3, kTiny);
 
     KTRFileStatisticsEx_t extended{};
     extended.statisticsSize = sizeof extended;
